When exact solving fails, the tools stop with too little to go on. The message for a result that isn't exact gives just a type number, and the message for an engine board that has left the game gives just a move index. Neither shows the position, so the failure can't be set up again without digging through the input. Please have both messages also print the position in a one-line form with the side to move. For a board that left the game, also show which squares differ and which move was played last. Keep the existing message lines and the exit code.

There are two fatal checks around exact solving. solveExact exits when report.type is anything but REPORT_EXACT, and solvePlan exits when the engine's board no longer equals the game's position. Both checks are right to stop the process, because a wrong margin must not end up among the labels. What they print is the weak point: one gives the type number, the other gives the index i, and neither says what is on the board.

That matters because of how these functions are used. The labelling tools and the move solver put one position after another on the board and call solveExact, so a type number alone does not say which position failed. In solvePlan the index i counts positions within one plan, and the message does not identify the game. In both cases the process ends right after the message, and the board state that would explain the failure is lost with it.

The information is already at hand when each check fails. In solveExact, enginePosition(side) reads the discs back from the board. I call it only on the failing path, after computeMove has returned, so a successful solve does no extra work. This relies on the search leaving the board as it found it, which is what the engine promises for its searches. In solvePlan the comparison already builds that position as a temporary, so I keep it in a local, onBoard, and print it beside g.position.

For the format I choose one line of 64 characters from a1 to h8, row by row, with X for black, O for white and - for empty, followed by the side to move and the number of empty squares. An eight-row diagram would be easier on the eye, but one line is easier to copy out of a terminal and turn back into a test case. The square order matches the bit order of Position, so character k stands for bit k. The raw hexadecimal sets would be shorter, but nobody can read a board from them.

For a mismatch, two 64-character lines are hard to compare by eye, so I also list each differing square with what the board holds and what the game expects. The last move played is worth a line too. The mismatch is only noticed at the next position, so the move that playUser did not carry out as expected is probably the one before index i. At i equal to firstSolved no move has been played yet, because the board was just set up, so that line has to be left out there. The index i is unsigned and firstSolved is an int, so I cast firstSolved for the comparison.

Suppose a caller passes a side without a legal move, and the solver answers with type 5, which is REPORT_NO_MOVE. Today the output is "error: the solver reported type 5, not an exact result" and nothing more. Afterwards the same line is followed by one that starts with "position:", then the 64 characters, then for instance "white to move, 12 empty". From that line one can see at once that white has no move.

Now suppose firstSolved is 40 and black's move b2 at position 40 never reaches the board. At index 41 today's output is "error: the engine's board left the game at move 41". Afterwards the line stays, and below it come "last move played: b2", the game's position, the board's position, and a list that contains "b2: empty on the board, black in the game" together with the discs that b2 should have flipped. That points to the refused move directly.

Both the one-line form and the list of differences need the colour of a given bit in a Position. setEnginePosition and engineEvaluation each spell out that same conditional expression, and a third copy would be one too many. I therefore put it into a small helper, cellOf, and use it in those two loops as well. It gives BLACK, WHITE or EMPTY by the same tests in the same order, so the cells that both functions write are unchanged. The character and name tables are indexed by Color, which works because BLACK, EMPTY and WHITE are 0, 1 and 2.

One detail could mislead a reader of the output. enginePosition takes its side from the caller, so on a mismatch both position lines show the same side to move, whatever the engine's turnColor says. That fits the comparison, which tests the discs alone, and a comment at that place says so.

I keep the first line of each message word for word and the exit status of 1, so anything that matches on them still works, and the extra lines go to stderr after it. A test can pin this down with a death test on solveExact for a side without a move: it should expect the existing type line and then a position line with the right side and empty count. Another can give solvePlan a plan whose second solved position does not follow from the first move, and expect the last move and the differing squares. The existing evaluation and label tests should pass unchanged.

@@ -29,6 +29,35 @@
 constexpr int SOLVE_ANYTHING = 64;  // exact and WLD limits that cover every position
 constexpr int PREPARING_DEPTH = 2;  // the shortest mid-game search before a solve
 
+// How the error messages show a cell, indexed by Color.
+constexpr char CELL_MARKS[] = "X-O";
+constexpr const char* CELL_NAMES[] = {"black", "empty", "white"};
+
+Color cellOf(const Position& p, int bit) {
+    const Bits b = Bits{1} << bit;
+    return p.black & b ? BLACK : p.white & b ? WHITE : EMPTY;
+}
+
+// One line that is enough to set the position up again: the cells a1..h8 row by row, then the
+// side to move.
+void printPosition(const char* label, const Position& p) {
+    std::string cells;
+    for (int i = 0; i < 64; ++i) cells += CELL_MARKS[cellOf(p, i)];
+    std::fprintf(stderr, "  %s: %s, %s to move, %d empty\n", label, cells.c_str(),
+                 CELL_NAMES[p.side], p.empties());
+}
+
+// One line for each square on which the engine's board and the game disagree.
+void printDifferences(const Position& onBoard, const Position& inGame) {
+    for (int i = 0; i < 64; ++i) {
+        const Color found = cellOf(onBoard, i);
+        const Color expected = cellOf(inGame, i);
+        if (found == expected) continue;
+        std::fprintf(stderr, "  %s: %s on the board, %s in the game\n",
+                     squareText(squareOf(i)).c_str(), CELL_NAMES[found], CELL_NAMES[expected]);
+    }
+}
+
 }  // namespace
 
 Engine* startEngine(const std::string& dataDir) {
@@ -47,10 +76,7 @@
 
 void setEnginePosition(const Position& p) {
     Color cells[64];
-    for (int i = 0; i < 64; ++i) {
-        const Bits b = Bits{1} << i;
-        cells[i] = p.black & b ? BLACK : p.white & b ? WHITE : EMPTY;
-    }
+    for (int i = 0; i < 64; ++i) cells[i] = cellOf(p, i);
     Engine::getInstance()->setPosition(cells, p.side);
 }
 
@@ -70,10 +96,7 @@
 // p's discs stay on the board afterwards, so a game in progress there has to be set up again
 // before it goes on.
 int engineEvaluation(const Position& p) {
-    for (int i = 0; i < 64; ++i) {
-        const Bits b = Bits{1} << i;
-        board.cells[squareOf(i)] = p.black & b ? BLACK : p.white & b ? WHITE : EMPTY;
-    }
+    for (int i = 0; i < 64; ++i) board.cells[squareOf(i)] = cellOf(p, i);
     // The disc counts are stored by ply, so the ply has to be set before they are written.
     board.ply = p.ply();
     board.discCount[BLACK][board.ply] = std::popcount(p.black);
@@ -124,6 +147,8 @@
     if (report.type != REPORT_EXACT) {
         std::fprintf(stderr, "error: the solver reported type %d, not an exact result\n",
                      report.type);
+        // The search leaves the board as it found it, so this is the position it was given.
+        printPosition("position", enginePosition(side));
         std::exit(1);
     }
     return report.score / DISC_SCORE;
@@ -141,8 +166,18 @@
         // The moves hold no passes; when the next position has the other side to move, the engine
         // is made to pass first.
         if (engine->turnColor != g.position.side) engine->pass();
-        if (!(enginePosition(g.position.side) == g.position)) {
+        const Position onBoard = enginePosition(g.position.side);
+        if (!(onBoard == g.position)) {
             std::fprintf(stderr, "error: the engine's board left the game at move %zu\n", i);
+            // At the first solved position the board was only set up and no move played yet.
+            if (i > static_cast<std::size_t>(plan.firstSolved)) {
+                std::fprintf(stderr, "  last move played: %s\n",
+                             squareText(plan.positions[i - 1].move).c_str());
+            }
+            // Both lines show the game's side to move; only the discs can differ.
+            printPosition("game", g.position);
+            printPosition("board", onBoard);
+            printDifferences(onBoard, g.position);
             std::exit(1);
         }
         // scores[k] belongs to positions[firstSolved + k]: with firstSolved 40, scores[0] is the
